The name dialog promises the accepted result only when OK or Return ended its modal loop. The tests don't cover other code ending that loop, either by exiting the modal state or by hiding the dialog, while a name is edited or a question is asked. The focus-loss test would also still pass if Cancel did nothing and the operator's time-out ended the loop. After a question or a quit, nothing checks that the dialog is hidden, nor after a quit that its text is kept. Please cover these cases, because a false acceptance could confirm a deletion.

The contract in question is the one NameAssigner states for runModally: it returns acceptedResult only when OK or Return ended the loop, and any other ending counts as cancelledResult. The class needs a separate record of the acceptance because acceptedResult is 0, and 0 is also what a modal loop yields when it ends for a quit. That collision of values is the most likely source of a regression, so the tests should aim at it directly.

The quit case already has its own test, and its child process exits with 0 only if the result is cancelledResult and the dialog is no longer modal. A quit is not the only ending of this kind, though. Any code that holds the dialog can call exitModalState with a value of its choice, and hiding a modal component also makes the framework end its modal state. The new test therefore has to end the loop in those two ways while the dialog runs.

Take exitModalState (NameAssigner::acceptedResult) as the example. The loop's own result is then 0. If runModally were ever simplified to return that value, the caller would receive 0 and take it for a yes. Under the contract the answer must be 1, which is cancelledResult. The new test expects 1 here, so such a simplification would fail at once.

The other two endings complete the picture. Exiting with cancelledResult must give 1 as well, which guards against an implementation that treats outside endings inconsistently. Hiding the dialog supplies no value at all, and the framework then reports 0, so this is the collision again, reached without anyone choosing a value. All three rows expect cancelledResult, and the existing Answer struct already has the fields for a description, a step and an expected result.

I considered adding these rows to the table in KeysAndButtonsEndTheModalLoop, which would be shorter. I decided against it because that test's name speaks of keys and buttons, and these endings are neither. A separate test can also do something the table does not do deliberately for each row, which is to run an accepted dialog immediately before the one that is ended from outside.

That preceding run matters because NameAssigner keeps its acceptance in a member, so a stale value could survive from one run to the next. For each ending, the new test first presses Return and expects acceptedResult, then shows the same dialog again and ends it from outside. If the acceptance were not cleared, the second run would return 0 instead of 1. Doing this for every ending means that the order of the rows does not matter.

Both modes go through the same endings. A question is where a false acceptance costs most, since the file system pane uses this dialog to ask yes/no questions, and confirming a deletion is probably one of them. Editing uses "NewFolder" and the question uses "Delete x?". No step changes the text, so getEnteredText must return the same string afterwards, and the dialog must be neither modal nor visible.

The steps themselves need only public members of juce::Component, exitModalState and setVisible. NameDialogOperator already ends a loop with exitModalState from its timer when its time runs out, so calling it from a step is a path the tests rely on today. I put both steps next to the Answer struct rather than in the shared support header, because they serve this one test.

Time-outs deserve separate attention. When the operator's time runs out it ends the loop with cancelledResult, which is exactly what the new test expects from every outside ending. Without a check of timedOut, an ending that failed to work would still look correct after the default 30000 ms. The new test therefore asserts that the operator did not time out, so each result is tied to the step that was meant to produce it.

LosingTheFocusDoesNotEndTheLoop has precisely that weakness today. Suppose clickCancel played but did not end the loop. All three steps would be counted, the time-out would then supply cancelledResult, and both present expectations would pass: the result is 1 and getStepsPlayed gives 3. With timedOut checked as well, the same run fails, because timedOut returns true. When Cancel works, timedOut returns false and the test passes as before.

Two smaller gaps belong to the same subject. The loop over questions compares the result, the time-out and the text, but never asks whether the dialog was hidden again, although runModally promises that whatever the mode. The quit test looks at the result and the modal state only. I have the child process also require that the dialog is invisible and still holds "NewFolder", and fold both into its exit code, since that is how it reports to the parent. If either were wrong, the child would exit with 1, where today it would exit with 0.

None of this touches the program, and every existing expectation stays. The new test runs twelve short modal loops, two for each of three endings in two modes, and each needs only a few of the operator's 20 ms ticks. The one assumption that comes from the framework rather than from NameAssigner is that hiding a modal component ends its loop. If that did not hold, the time-out check would say so, and the test would not hang. The comment at the top of the file also needs a sentence on the loop that outside code ends, so that the overview stays complete.

@@ -2,7 +2,8 @@
  * Tests the name dialog in its editing and question modes. Most tests show it inside an on-screen
  * host, build a NameDialogOperator with a list of steps, then call runModally. The steps play
  * inside that modal loop, and afterwards the test checks the returned result, the entered text,
- * the dialog's visibility and whether the operator timed out. The quit case runs in a child
+ * the dialog's visibility and whether the operator timed out. One test lets code outside the
+ * dialog end the loop, which must not count as an answer. The quit case runs in a child
  * process, because a quit ends every later modal loop. The last test calls the box's key handling
  * directly, with no loop or screen.
  */
@@ -16,6 +17,17 @@
 
 namespace
 {
+// Steps that end the loop without an answer, as code outside the dialog can while it runs.
+NameDialogOperator::Step endTheLoopWith (int result)
+{
+    return [result] (NameAssigner& d) { d.exitModalState (result); };
+}
+
+NameDialogOperator::Step hideTheDialog()
+{
+    return [] (NameAssigner& d) { d.setVisible (false); };
+}
+
 // One row of the table: a label for the failure trace, the step that should end the loop, and the
 // result runModally must return after it.
 struct Answer
@@ -83,6 +95,53 @@
         EXPECT_EQ (dialog.runModally(), answer.expectedResult);
         EXPECT_FALSE (operatorAtTheDialog.timedOut());
         EXPECT_EQ (dialog.getEnteredText(), "Delete x?");
+        EXPECT_FALSE (dialog.isVisible());
+    }
+}
+
+TEST_F (NameAssignerOnScreen, ALoopEndedFromOutsideIsNoAnswer)
+{
+    // Hiding the dialog gives the loop no value, so the framework reports 0, which is also the
+    // value of acceptedResult.
+    const Answer endings[] = {
+        { "ended with the accepted value", endTheLoopWith (NameAssigner::acceptedResult), NameAssigner::cancelledResult },
+        { "ended with the cancelled value", endTheLoopWith (NameAssigner::cancelledResult), NameAssigner::cancelledResult },
+        { "hidden", hideTheDialog(), NameAssigner::cancelledResult },
+    };
+
+    for (const bool asQuestion : { false, true })
+    {
+        const juce::String text (asQuestion ? "Delete x?" : "NewFolder");
+        const auto show = [&]
+        {
+            if (asQuestion)
+                dialog.showAsQuestion (text);
+            else
+                dialog.showForEditing (text, true);
+        };
+
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE (juce::String (asQuestion ? "question, " : "editing, ") + ending.description);
+
+            // An accepted run comes first: its acceptance must not carry over to the next run.
+            show();
+            {
+                NameDialogOperator operatorAtTheDialog (dialog, { pressReturn() });
+                EXPECT_EQ (dialog.runModally(), NameAssigner::acceptedResult);
+            }
+
+            show();
+            NameDialogOperator operatorAtTheDialog (dialog, { ending.step });
+            const auto result = dialog.runModally();
+
+            // A time-out gives cancelledResult too, so the step must be what ended the loop.
+            EXPECT_FALSE (operatorAtTheDialog.timedOut());
+            EXPECT_EQ (result, ending.expectedResult);
+            EXPECT_EQ (dialog.getEnteredText(), text);
+            EXPECT_FALSE (dialog.isCurrentlyModal (false));
+            EXPECT_FALSE (dialog.isVisible());
+        }
     }
 }
 
@@ -130,6 +189,9 @@
     EXPECT_EQ (dialog.runModally(), NameAssigner::cancelledResult);
     // All three steps played, which shows the focus loss did not end the loop early.
     EXPECT_EQ (operatorAtTheDialog.getStepsPlayed(), 3);
+    // A time-out after the last step would give cancelledResult as well; Cancel itself must
+    // have ended the loop.
+    EXPECT_FALSE (operatorAtTheDialog.timedOut());
 }
 
 /* Closing the program posts a quit, which ends every modal loop for good; so the dialog
@@ -152,9 +214,12 @@
         juce::MessageManager::getInstance()->stopDispatchLoop();   // what the close button leads to
         const auto result = dialog.runModally();
         const bool leftModal = dialog.isCurrentlyModal (false);
+        const bool leftVisible = dialog.isVisible();
+        const bool textKept = dialog.getEnteredText() == "NewFolder";
+        const bool leftAsExpected = ! leftModal && ! leftVisible && textKept;
 
         juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {})).deleteRecursively();
-        std::_Exit (result == NameAssigner::cancelledResult && ! leftModal ? 0 : 1);
+        std::_Exit (result == NameAssigner::cancelledResult && leftAsExpected ? 0 : 1);
     },
     testing::ExitedWithCode (0), "");
 }
